A label that is disabled or highlighted shows its state only in text without a colour of its own. Attributed runs with their own foreground colour are drawn exactly as in the normal state, so a disabled label can look active, and a coloured run can be hard to read on a selection background. When the label is drawn, such runs, and underlines with their own colour, should follow the same rules as the label's text colour: half alpha when disabled, and the highlighted colour, if set, while highlighted. Run backgrounds, the stored attributed text and normal-state drawing must stay as they are.

The disabled and highlighted states are handled in `options`, and only through `o.defaultColor`. When `m_enabled` is false, the default becomes `m_textColor` with half its alpha. When `m_highlighted` is true and `m_highlightedTextColor` is set, that colour replaces the default. This covers plain text completely, because `scaledText` returns a plain string as an `AttributedString` without attributes, so everything in it takes the default colour.

Attributed text is different. A run may carry its own `foregroundColor`, and `scaledText` copies it through untouched. At scale 1 it returns the stored string, and at other scales it changes only the run's font. `drawText` then passes that text and the options to `TextLayout`. A default colour applies only where a run has none, so the state never reaches a run that has its own colour. This matters in practice, because `UtilHelpers.cpp` builds a label's attributed text from one set of attributes for the whole content. If those attributes include a colour, the label gives no sign that it is disabled.

Take a label with the default black text colour and an attributed string in which one run is opaque red and the rest has no colour. With the label disabled, the uncoloured part is drawn in black at alpha 0.5, but the red run is still drawn at alpha 1. After the change the red run is drawn at alpha 0.5 too. A run whose own alpha is 0.6 goes to 0.3, since the factor multiplies the existing alpha, as it already does for `m_textColor`.

Now take the same string highlighted, with white as the highlighted colour. At present the uncoloured part turns white and the red run stays red. Afterwards both are white. If the label is highlighted but has no highlighted colour, highlighting has no effect, and a label that is also disabled is dimmed. If it is disabled and has an active highlighted colour, that colour wins at its own alpha. `options` already uses this precedence for the default colour, and the runs must follow it, or one label could show two states at once.

I want the recolouring in `drawText`, not in `scaledText` or in the setters. Rewriting `m_attributedText` when the state changes would lose the caller's colours, and they would have to be restored when the label is enabled again. Doing it in `scaledText` would pass state colours to every user of that function, including `effectiveText`, although measuring has no use for them. `drawText` is the one place here that puts the text on a context, and it works on a local copy, so the stored string keeps its attributes.

The other choice would be to set the context's alpha for the whole disabled label. That would halve the uncoloured text a second time, because `options` has already dimmed it, and it would also fade run backgrounds. It could not express highlighting either, which replaces a colour. Working on the attributes keeps the two states on the same path and leaves `backgroundColor` alone.

An underline can have its own colour through `underlineColor`. If only the foreground followed the state, a disabled link would have faded text over a full-strength underline, so I treat the two colours together. I touch each one only when the run has it. An absent foreground colour still comes from the options, which already carry the state, and filling it in would dim it twice or duplicate that logic. An absent underline colour is probably drawn in the text's colour, so leaving it unset should be right.

Font scaling already walks the runs, copies the attributes, changes them and sets them on a fresh string. Recolouring needs the same walk, so a small file-local template, `mapAttributes`, can serve both, and `scaledText` becomes shorter. It still returns the stored text when the scale is 1 and still resizes only runs that have a font. The halving should also have one definition, so `options` and the runs share `dimmedColor`. These helpers belong in the unnamed namespace, because they need no access to the label and the class declaration can stay as it is.

Colours should not affect layout, but I apply them before `drawText` computes `s`. The height used for vertical centring then comes from exactly the text that is drawn. The extra work happens only for attributed text in one of the two states. In the normal state `drawText` hands over the same text as now.

A test should draw a label with one coloured run into an image context and compare pixels in that run. Disabled, it should be fainter than when enabled. Highlighted with a highlighted colour, it should show that colour, including when the label is disabled as well. The test should also check that `attributedText()` is equal before and after drawing, and that re-enabling the label brings back the full colour. A run background should look the same in both states. The last case should combine shrinking with the disabled state, because the run is then rewritten twice.

@@ -4,7 +4,8 @@
  * cached per width, up to nine entries. With shrinking on, shrinkScale binary-searches a font
  * scale that fits the bounds, and drawing, truncation and line-count queries all use it. Text
  * changes clear the cache, invalidate the intrinsic size, notify the superview, and publish to a
- * lazily created subject.
+ * lazily created subject. When drawing, the disabled and highlighted states also recolour the
+ * attributed runs that carry their own colours.
  */
 #include "host/ui/Label.h"
 
@@ -22,6 +23,37 @@
 {
     // With no environment the screen is not queried, and a scale of 2 is assumed.
     return host::AppEnvironment::currentOrNull() ? Screen::main().scale() : 2.0;
+}
+
+// A disabled label draws its text at this share of the colour's alpha.
+constexpr double kDisabledAlphaFactor = 0.5;
+
+Color dimmedColor(const Color& color) { return color.withAlpha(color.a * kDisabledAlphaFactor); }
+
+// A copy of the text with transform applied to the attributes of each run.
+template <class Transform>
+AttributedString mapAttributes(const AttributedString& text, Transform transform)
+{
+    AttributedString out(text.string());
+    for (const auto& run : text.runs()) {
+        TextAttributes a = run.attributes;
+        transform(a);
+        out.setAttributes(a, run.range);
+    }
+    return out;
+}
+
+// The text with transform applied to the foreground and underline colours that its runs carry. Runs
+// without a colour are left to the default colour, and run backgrounds are kept.
+template <class Transform>
+AttributedString mapTextColors(const AttributedString& text, Transform transform)
+{
+    return mapAttributes(text, [&](TextAttributes& a) {
+        if (a.foregroundColor)
+            a.foregroundColor = transform(*a.foregroundColor);
+        if (a.underlineColor)
+            a.underlineColor = transform(*a.underlineColor);
+    });
 }
 } // namespace
 
@@ -122,21 +154,15 @@
 {
     if (!m_attributedText)
         return AttributedString(m_text);
-    AttributedString out = *m_attributedText;
     // At scale 1 the attributed text is returned unchanged. Otherwise each run that has its own
     // font is rebuilt at the scaled size; runs without a font use the scaled default font from
     // options.
-    if (scale != 1.0) {
-        AttributedString scaled(out.string());
-        for (const auto& run : out.runs()) {
-            TextAttributes a = run.attributes;
-            if (a.font)
-                a.font = a.font->withSize(a.font->size * scale);
-            scaled.setAttributes(a, run.range);
-        }
-        return scaled;
-    }
-    return out;
+    if (scale == 1.0)
+        return *m_attributedText;
+    return mapAttributes(*m_attributedText, [scale](TextAttributes& a) {
+        if (a.font)
+            a.font = a.font->withSize(a.font->size * scale);
+    });
 }
 
 TextLayout::Options Label::options(double maxWidth, double maxHeight, double scale) const
@@ -145,9 +171,9 @@
     o.defaultFont = m_font.withSize(m_font.size * scale);
     o.defaultColor = m_textColor;
     // Disabled halves the colour's alpha. While highlighted, a highlighted colour, when set,
-    // replaces both.
+    // replaces both. drawText applies the same rules to runs with their own colours.
     if (!m_enabled)
-        o.defaultColor = m_textColor.withAlpha(m_textColor.a * 0.5);
+        o.defaultColor = dimmedColor(m_textColor);
     if (m_highlighted && m_highlightedTextColor)
         o.defaultColor = *m_highlightedTextColor;
     o.maxWidth = maxWidth;
@@ -279,6 +305,14 @@
     double scale = shrinkScale(rect);
     TextLayout::Options o = options(rect.width(), rect.height(), scale);
     AttributedString text = scaledText(scale);
+    // The default colour in the options already follows the state; colours set on runs follow it
+    // here, with the same precedence. The stored text keeps its own colours.
+    if (m_attributedText) {
+        if (m_highlighted && m_highlightedTextColor)
+            text = mapTextColors(text, [this](const Color&) { return *m_highlightedTextColor; });
+        else if (!m_enabled)
+            text = mapTextColors(text, dimmedColor);
+    }
     Size s = TextLayout::size(text, o);
     // The platform centres the text block vertically in the label.
     double y = rect.y() + (rect.height() - s.height) / 2;
